The rusher test misjudges what the rusher does once its rush is over. Shots are the difference between two magazine readings two seconds apart, so a reload in between hides them, and nothing shows that they went at the player. Movement is read once at the end, so a step away and back passes. A rusher that gave up while the player was still there passes as standing down when he leaves, and a rush that never ends is still measured as a stand. The test should judge all of these correctly, with messages saying what went wrong.

After the run, `RushThePlayer` lets ten frames pass, notes the rusher's position and `rifle->GetAmmo()`, plays 2000 ms of frames and then reads both again. `movedAfter` is the distance between the two positions and `shots` is the difference between the two ammo counts. Everything the test says about the stand therefore rests on two snapshots, and what happens between them is lost.

The ammo count is the clearest fault, because the magazine does not only go down. `Weapon` has a timed reload, and when it ends the missing bullets come from the owner's reserve. Suppose the rifle holds 5 rounds at the first reading, the rusher fires all 5, reloads to 30 and fires 3 more. The second reading is 27, so `shots` becomes 5 minus 27, which is -22. `EXPECT_GT(r.shots, 0)` then fails although the rusher fired 8 rounds. Whether the sample rifle reloads inside those two seconds depends on its magazine and on how much it fired during the run, and the test should not hang on that.

The cure is to read the magazine after every frame and add up only the falls. In the same example the falls add up to 5, the refill counts as 0, and the next 3 rounds bring the sum to 8. This relies on a shot and the end of a reload not landing in the same frame, which is probably safe, since a rifle that is reloading does not fire. Even if they did coincide, the count would come out a little low and could not invent a shot.

I consider taking the start count modulo the magazine size, or topping the rifle up before the two seconds begin. The first needs to know how many reloads took place, which is the very thing the two readings lose. The second changes the situation under test, because the rusher should fight with what its run left it, and it would still fail for a small enough magazine. Counting frame by frame leaves the game alone.

The comment on `shots` says the rounds are fired at him, yet the present lines only show that rounds left the rifle. While I read the magazine each frame I can also ask `GetShootingTarget()`, which the stand-down check already uses to tell whether the rusher still has somebody to shoot. A round counts in `shots` only when that target is the player. I keep the total in `rounds` as well, so that a failure can tell a silent rusher from one that fires without him as its target.

I do not require every round to have the player as its target. The target is sampled after the frame, and a shot could in principle share a frame with a change of target. One round fired with him as the target is what the existing check means by more than 0, so the threshold stays where it is.

Movement has the same flaw in the other direction, since it can hide a fault instead of inventing one. If the rusher walks 60 units off and is back within 2 units when the two seconds end, `movedAfter` is 2 and passes the limit of 5. Keeping the farthest distance over all the frames gives 60, and the check fails as it should. The limit itself needs no change: a rusher that stands where it stopped has no reason to come near 5 units in any frame, and the ten settling frames still absorb the end of the run's blend. I also record when the farthest point was reached, because a late departure and a leftover of the blend call for different fixes.

The stand-down check is one-sided. The loop after the player is moved to his far place sets `stoodDown` in the first frame where the rusher is in `kRusherPost` without a target. If it had already given up while he stood in front of it, the first frame satisfies this and the test reports a correct stand-down. I evaluate the same condition just before he is moved and keep its negation as `engaged`. Using one lambda, `standsDown`, for both moments ensures that before and after are judged by the same rule.

I deliberately do not demand a particular state at that moment. The condition asks for both the post and a missing target, so a rusher that passes through its post between bursts while keeping its target still counts as engaged. Asserting a specific firing state would tie the test to how the machine is built, whereas the point is only that the rusher has not given up yet.

There is also the case where the rush does not end. The loop that adds `kFrame` to `runMs` probably has a time cap, so control can arrive at the settling frames with the rusher still running, and the stand would then be measured on a moving character. I set `stopped` from the state after the run and return early when it is false. `startDistance`, `endDistance` and `speed` are filled in by then, so the checks on the run keep their values, and an `ASSERT_TRUE` ends the case before the stand is judged.

The per-frame work goes into its own function, `WatchItStand`, because it has its own loop and its own state and `RushThePlayer` is already a long sequence of steps. It takes the rusher, the rifle and the player as const references, which makes it plain that the watch only observes. It needs `std::max`, so the file has to include `<algorithm>`. The comment at the top gains the point that the rusher is still at the player when he goes.

What the test should pin down afterwards is that the rush ends, that the rusher stays within 5 units throughout the two seconds, that at least one round is fired with the player as its target, that it is still engaged when he leaves, and that it stands down within the 3000 ms that follow. Both the near and the far case go through the same checks. Before relying on it I still have to run both cases on Mesa, mainly to confirm that the shooting target is held while the rusher fires.

@@ -1,7 +1,8 @@
 // On Mesa, the rusher of the second section's room b, through its own machine and the real
 // awareness manager: the player put before it, it rushes him at a run, faster than its walk,
 // until he is within its rush range or its rush has lasted its time, whichever comes first; then
-// it stops and fires at him from where it stands. The player gone, it stands down.
+// it stops and fires at him from where it stands, and is still at it when he goes. The player
+// gone, it stands down.
 #include "gameplay/sample/SampleMissionInPlay.h"
 
 #include "Characters/Character.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,10 +33,39 @@
     int runMs = 0;            // how long it ran
     float startDistance = 0, endDistance = 0;
     float speed = 0;          // its speed on the run, units a second
-    float movedAfter = -1;    // how far it went once it had stopped
-    int shots = 0;            // fired at him from there
-    bool stoodDown = false;
+    bool stopped = false;     // its run came to an end
+    float movedAfter = -1;    // the farthest it got from where it had stopped
+    int movedAtMs = 0;        // when it was that far, from the start of the watch
+    int rounds = 0;           // fired from there, at anyone
+    int shots = 0;            // those fired with the player as its target
+    bool engaged = false;     // it had not stood down yet when he went
+    bool stoodDown = false;   // it did once he was gone
 };
+
+// Watches the rusher for two seconds where it stopped, frame by frame: a reload fills the
+// magazine again, so the rounds are counted as they leave it, and a step away and back counts
+// for as far as it went.
+void WatchItStand(SampleGame& game, Character const& rusher, Weapon const& rifle, Character const& player, Rush& r)
+{
+    vec3 const stopped = rusher.GetPosition();
+    int magazine = rifle.GetAmmo();
+    r.movedAfter = 0;
+    for (int ms = 0; ms < 2000; ms += kFrame) {
+        game.Frame();
+        // More rounds than a frame ago are a reload, not a shot.
+        int const left = rifle.GetAmmo();
+        int const fired = std::max(magazine - left, 0);
+        magazine = left;
+        r.rounds += fired;
+        if (rusher.GetShootingTarget() == &player)
+            r.shots += fired;
+        float const away = rusher.GetPosition().getDistanceFrom(stopped);
+        if (away > r.movedAfter) {
+            r.movedAfter = away;
+            r.movedAtMs = ms + kFrame;
+        }
+    }
+}
 
 Rush RushThePlayer(SampleGame& game, float distance)
 {
@@ -57,6 +88,10 @@
         d.Y = 0;
         return d.getLength();
     };
+    // Back at its post with nobody to shoot at.
+    auto const standsDown = [rusher] {
+        return StateIndex(*rusher) == sample::kRusherPost && rusher->GetShootingTarget() == nullptr;
+    };
     for (int ms = 0; ms < 3000 && StateIndex(*rusher) != sample::kRusherRun; ms += kFrame)
         game.Frame();
     r.rushed = StateIndex(*rusher) == sample::kRusherRun;
@@ -69,20 +104,20 @@
     }
     r.endDistance = apart();
     r.speed = (r.startDistance - r.endDistance) * 1000.0f / static_cast<float>(r.runMs);
+    r.stopped = StateIndex(*rusher) != sample::kRusherRun;
+    if (!r.stopped)
+        return r;
     // A few frames for the run's blend to settle, then it stands where it stopped.
     for (int i = 0; i < 10; ++i)
         game.Frame();
-    vec3 const stopped = rusher->GetPosition();
-    int const rounds = rifle->GetAmmo();
-    for (int ms = 0; ms < 2000; ms += kFrame)
-        game.Frame();
-    r.movedAfter = rusher->GetPosition().getDistanceFrom(stopped);
-    r.shots = rounds - rifle->GetAmmo();
+    WatchItStand(game, *rusher, *rifle, *player, r);
 
+    // Standing down counts only if it had not done so with the player still there.
+    r.engaged = !standsDown();
     place(vec3(200.0f, 0.0f, 500.0f));
     for (int ms = 0; ms < 3000 && !r.stoodDown; ms += kFrame) {
         game.Frame();
-        r.stoodDown = StateIndex(*rusher) == sample::kRusherPost && rusher->GetShootingTarget() == nullptr;
+        r.stoodDown = standsDown();
     }
     return r;
 }
@@ -117,9 +152,11 @@
             EXPECT_GE(r.runMs, sample::kRusherDurationMs - 2 * kFrame);
             EXPECT_LE(r.runMs, sample::kRusherDurationMs + 3 * kFrame);
         }
-        EXPECT_LT(r.movedAfter, 5.0f);
-        EXPECT_GT(r.shots, 0);
-        EXPECT_TRUE(r.stoodDown);
+        ASSERT_TRUE(r.stopped) << "its rush did not end: still running after " << r.runMs << " ms";
+        EXPECT_LT(r.movedAfter, 5.0f) << "it left its place, farthest after " << r.movedAtMs << " ms";
+        EXPECT_GT(r.shots, 0) << "rounds fired at anyone: " << r.rounds;
+        EXPECT_TRUE(r.engaged) << "it had stood down before the player went";
+        EXPECT_TRUE(r.stoodDown) << "it did not stand down once the player was gone";
     }
 }
 
